Clicking a ground item that does not fit in the inventory turns away clicks on everything else on the ground for the next second. A player who tries a large item and then quickly clicks a smaller one gets no response, because ClickGroundObject returns 0 as if nothing were there. The pause after a failed pick-up should apply to the refused item alone, and clicks on other objects should be handled as usual. The one-second pause after a report to the server must stay, and quick clicks on several items that do not fit must not repeat the "no room" message and sound within that second.

ClickGroundObject uses lastWalkTime as its click timer. The gate rejects the click with 0 whenever now - lastWalkTime is below kClickGap, and it does this before it looks at which object is under the cursor. The comment above the gate names two things that set the timer: a report sent to the server and a pick-up that found no room. They have different reasons to hold clicks back, but the gate treats them the same.

For a report, holding back every click makes sense, because the limit concerns traffic to the server. For a refused pick-up, the comment in TryPickUpItem gives the reason: the stamp keeps repeated clicks from filling the chat. That reason covers the refused item and the message, but not some other object that fits or only has to be operated. The 0 also matters to callers: the mouse handling goes on to another branch when the result is not 1, so the click is probably taken as a click on the ground.

Take lastWalkTime at 48000 and a click at 50000 on item 700, which does not fit. TryPickUpItem posts the message and, if the server clock also reads 50000, sets lastWalkTime to 50000. At 50400 the player clicks item 701, which fits. Today 50400 - 50000 is 400, which is less than 1000, so the result is 0 and the item stays on the ground. With the change, the gap for item 701 counts from 48000. That gives 2400, the gate lets the click through, and the pick-up goes ahead. A second click on item 700 at 50400 still measures 400 and still gets 0.

Not stamping the timer on a refusal would be the shortest fix, but then each click on the refused item would post the message and play the sound again. Remembering just the refused id and skipping the gate for other ids is not enough either. TryPickUpItem is a member of its own and may be called outside a click, so a refusal can overwrite the stamp of a report sent 200 ms earlier. Skipping the gate would then let a second report out too early. I therefore keep the timer value that the refusal replaced, and other items are measured against that value. In that case the report's stamp still counts, and the click waits as it should.

The record needs the item id, the time of the refusal and the replaced time. It is valid only while lastWalkTime still equals the recorded time. As soon as a report, or any other code that uses the timer, writes a later value, the comparison fails and the plain one-second gap applies to all objects again. The same comparison protects a new scene, whose lastWalkTime starts at 0. A recorded time of 0 means that no refusal has happened yet, so early clicks are gated exactly as they are now.

I keep this record in the file's unnamed namespace and not in the scene class. Only the two functions here need it, and the match against the scene's own timer stops an old record from affecting a later scene. A member would be the more usual place, but it would widen the class for a detail of this click rule.

Letting other items through creates one new risk: a player with a full inventory could click several items in a row and get a message for each. TryPickUpItem therefore checks the clock before it posts. If the timer still holds the refusal's stamp and less than kClickGap has passed, it returns 0 without text or sound. It also leaves the stamp alone, so the pause is not extended. In the example, a click at 50400 on another item that does not fit stays silent, and ClickGroundObject returns 1 for it because the click reached the pick-up. Direct calls to TryPickUpItem in quick succession get the same silence, which is a visible difference for such a caller. When g_TimerManager is null, the message is posted and nothing is stamped, as today.

The gate itself needs the item's id before it can choose the start of the gap, so the null check on item has to come first and stand alone. The active-area check stays in the same condition as the gap, after it, so its order does not change.

Tests should pin down the refused item returning 0 at 400 ms and being tried again at 1000 ms, and a fitting item being picked up at 400 ms with result 1. A second item without room at 400 ms should add no message and no sound. Two more cases protect the server limit: any object clicked within a second after a report is still turned away, and a refusal that lands shortly after a report does not shorten that wait.

@@ -1,6 +1,7 @@
 // A left click on the object lying under the cursor: an item is picked up when the
 // inventory has room for it, two special items open the item-target window, and anything
-// else is reported to the server, once a second.
+// else is reported to the server, once a second. An item that found no room is held back for a
+// second as well, without holding back the clicks on other objects.
 #include "game/characters/KNHuman.h"
 #include "game/characters/combat/AttackTables.h"
 #include "game/core/TimerManager.h"
@@ -25,6 +26,27 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The last pick-up that found no room. It counts only while the scene's lastWalkTime still holds
+// `time`: any later stamp makes it stale.
+struct PickUpRefusal {
+  uint32_t itemId = 0;
+  uint32_t time = 0;          // server time of the refusal, 0 none yet
+  uint32_t replacedTime = 0;  // what lastWalkTime held before the refusal
+};
+PickUpRefusal g_LastRefusal;
+
+// Whether the click timer's value was set by the last refusal.
+bool IsRefusalStamp(uint32_t stamp) {
+  return g_LastRefusal.time != 0 && stamp == g_LastRefusal.time;
+}
+
+// The time from which the click gap of an item counts. A refusal holds back the refused item
+// alone; for any other item the stamp it replaced still counts, which may be a report's.
+uint32_t ClickGapStart(uint32_t stamp, uint32_t itemId) {
+  if (IsRefusalStamp(stamp) && itemId != g_LastRefusal.itemId) return g_LastRefusal.replacedTime;
+  return stamp;
+}
+
 }  // namespace
 
 // Returns 1 when the click was dealt with here, even if a pick-up found no room, and 0 when a
@@ -34,9 +56,11 @@
   const uint8_t slot = g_ObjectManager->SelectedSkillBarSlot;
   if (slot < kQuickSlots && g_ObjectManager->SkillBar[slot] == 31) return 0;
   auto* item = dynamic_cast<KNItem*>(CursorObject);
-  // lastWalkTime serves as the click timer: a sent report and a pick-up without room both set it,
-  // and either blocks the next click for a second.
-  if (item == nullptr || now - lastWalkTime < kClickGap || item->IsInActiveArea() == 0) return 0;
+  if (item == nullptr) return 0;
+  // lastWalkTime serves as the click timer: a sent report and a pick-up without room both set it.
+  // A report blocks every click for a second, a pick-up without room those on the same item.
+  const uint32_t gapStart = ClickGapStart(lastWalkTime, static_cast<uint32_t>(item->Id));
+  if (now - gapStart < kClickGap || item->IsInActiveArea() == 0) return 0;
   const int number = item->itemData.ItemIndex;
   // These items use up the click without an action or a packet.
   if (In(number, 1733, 1736) || In(number, 3145, 3149)) return 1;
@@ -66,6 +90,8 @@
   return 1;
 }
 
+// Returns 1 when the pick-up was handed to the player and 0 when there is no room. The player is
+// told so by a chat line and a sound, unless the last such notice is less than a second old.
 int KNFieldScene::TryPickUpItem(KNItem* item) {
   constexpr int kGoldUse = 2;
   if (item == nullptr || Player == nullptr) return 0;
@@ -78,9 +104,16 @@
     Player->PickUpItem(item);
     return 1;
   }
-  // Stamping the timer below keeps repeated clicks from filling the chat with this message.
+  // Clicks on several items without room get here within the second; they must not fill the chat
+  // with this message. The stamp stays as it is then, so the pause does not grow.
+  const bool hasClock = g_TimerManager != nullptr;
+  const uint32_t now = hasClock ? g_TimerManager->GetServerTime() : 0;
+  if (hasClock && IsRefusalStamp(lastWalkTime) && now - lastWalkTime < kClickGap) return 0;
   AddSystemTextToChat(StrDef(1), 0xFFFFAAAA);
   PlaySoundIndex(33);
-  if (g_TimerManager != nullptr) lastWalkTime = g_TimerManager->GetServerTime();
+  if (hasClock) {
+    g_LastRefusal = {static_cast<uint32_t>(item->Id), now, lastWalkTime};
+    lastWalkTime = now;
+  }
   return 0;
 }
